The region statistics tests only ever measure one region per call. computeRegionStatsMany, which takes a list of regions and fills one block for each, is not checked at all, so a result landing in the wrong block or a block left with old values would go unnoticed. Please cover it against the same brute-force references as the single call. Include plain and filtered statistics, one and eight threads, lists mixing small regions with regions around the band limit, regions cut by the frame edge, regions without pixels, and a list of many small regions.

The region tests measure one rectangle per call. regionStats builds its references, hands one area_t and one StatsBlock to computeRegionStats, and compares. filteredStats does the same with flags 1, and emptyRegions checks that a preset block comes back empty. The list version, computeRegionStatsMany, is never called by these tests, although it is declared beside the single call and has its own way of sharing out the work.

That sharing is what makes it worth testing separately. The declaration says that regions too small to split are measured side by side on all cores, that the large ones are measured one by one in bands, and that each region goes into its own block, which is reset first. Each of these statements allows a mistake that tests of the single call cannot show: small and large regions can be mixed up when they are separated, a result can reach its neighbour's block, or a block can keep what it held before.

The simplest check would compare the list call with repeated single calls. I prefer the brute-force references, because the two functions probably share much of their code, and a shared error would then agree with itself. The references are computed from the frame's values alone, and regionStats and filteredStats already rely on them, so the list call should meet the same standard.

The obstacle is that the filtered reference exists only inside the body of filteredStats. There the values are gathered, a fallback flag is set when a channel of the frame has fewer than ten values, and otherwise each channel is sorted and cut. Copying that into another test would leave two statements of the filter rule that could drift apart. I therefore move it into a helper, referencesOf, which takes the frame, the region and whether to filter. regionStats calls it with false and filteredStats with true.

The move must not alter what the existing tests expect. The flag is inverted, from fallback with size below 10 to trimmed with size of at least 10 in each of the frame's channels, which is the same condition. The truncated tenth and eight tenths stay as they are. The loop still visits the four vectors that valuesOf returns, and an unused channel with no values gives skip 0 and take 0, hence the empty reference, exactly as now.

A worked example is the region with top 3, left 7, width 51 and height 33 on the Bayer frame. It covers rows 3 to 35 and columns 7 to 57, which is 16 even and 17 odd rows, and 25 even and 26 odd columns. The channels therefore hold 400, 416, 442 and 425 values. Unfiltered, those are the reference counts. Filtered, channel 0 skips 40 and keeps 320, while channel 1 skips 41 and keeps 332. The present filteredStats lines and referencesOf give the same numbers; what is new is that the list call has to produce them too.

The list itself should mix cases, since a list of similar regions would hide an ordering error. regionListOf puts together an ordinary region, a single pixel, a zero-width region, one that starts above and left of the frame, one that runs past the bottom right corner, and one wholly outside. The first region appears again at the end, so two blocks far apart must carry equal results. The ordinary region is small enough to fit each of the frame kinds, so one list serves them all.

For BigBayer I insert two large regions among the small ones. One has 101 × 9901 = 1000001 pixels and the other 1000 × 1000 = 1000000. splitsIntoBands asks for strictly more than 1000000 pixels, so with eight threads only the first qualifies for bands. Placing them at indices 1 and 4 keeps small regions before, between and after them, which is where a wrong index after separating the two groups would show.

Filtering needs some care at the small end. The single pixel leaves at most one value in a channel of the Bayer frame, so the filter falls back to every value and the reference equals the unfiltered one. The regions cut at the frame edges still hold 775 and 600 pixels, which gives each channel at least ten values, so there the filter really trims. The list thus reaches both branches of the rule without depending on a doubtful case.

A second test uses quantity instead of variety. Tiles of 20 × 20 over the 301 × 203 Bayer frame make 16 columns and 11 rows, or 176 regions, which is more than most machines have cores. The last tile, at row 200 and column 300, is cut to three rows of one column, so its expected counts are 2, 0, 0 and 1. I run the tiles unfiltered only, because what they examine is the distribution of work and not the filter.

Each block in these lists starts with deliberately wrong contents: count 99, mean 5, minimum 1 and maximum 70000 in channel 0. The maximum is above anything a 16-bit frame can hold, so a block that is merged into instead of reset fails at once. For a region without pixels the reference is count 0, minimum 65535 and maximum 0, and leftover contents would contradict each of these.

emptyRegions is the natural place to state that reset on its own. Today it presets a block with count 99 and mean 5, makes the single call, and expects zeros and the 65535 minimum. I copy the preset block before the call, pass the copy to computeRegionStatsMany in a list of one, and run the existing checks over both. That also covers the negative height, which the mixed list does not contain, and a filtered region without width.

One practical matter is failure reporting. compare is a plain function, so a failed QCOMPARE inside it returns from compare and not from its caller. Without a further check, a loop over 176 tiles would carry on and print many failures with no hint of which region each belongs to. compareMany therefore asks QTest::currentTestFailed after each block and stops with the index of the region in the list.

The data rows for the list test carry only the frame kind, the thread count and the flags, and the list is built inside the test. Passing a QVector of area_t through the test data might need a metatype declaration, which would add machinery for no gain. Six frame kinds, two thread counts and two flag values give 24 rows, and only the four large ones take noticeable work. What the tests should pin down is that each block matches its own region, whatever its size and its place in the list.

@@ -5,7 +5,8 @@
  * maximum, mean and sample deviation, which compare matches channel by channel. Most cases run
  * with one and with eight threads. The large frame lies on both sides of the 1000000-pixel limit
  * above which work is split into bands. Filtered cases expect the middle 80 % of each channel's
- * sorted values, or all values when any channel has fewer than ten.
+ * sorted values, or all values when any channel has fewer than ten. Lists of regions measured by
+ * one call are held to the same references, block by block.
  */
 #include "HistogramData.h"
 #include "PartialHistogram.h"
@@ -115,6 +116,28 @@
     return r;
 }
 
+// The reference of each channel inside the region. With the filter, each channel keeps the middle
+// 80 % of its sorted values, or every value when any channel of the frame has fewer than ten.
+std::vector<Reference> referencesOf(SyntheticFrame &f, const area_t &r, bool filtered)
+{
+    auto values = valuesOf(f, r);
+    bool trimmed = filtered;
+    for (int k = 0; k < f.view.channels; ++k)
+        trimmed = trimmed && values[k].size() >= 10;
+    std::vector<Reference> ref;
+    for (auto &v : values) {
+        if (trimmed) {
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            // Both parts are truncated: n = 20 skips 2 and takes 16; n = 33 skips 3 and takes 26.
+            const size_t skip = size_t(double(n) * 0.1), take = size_t(double(n) * 0.8);
+            v = std::vector<int>(v.begin() + long(skip), v.begin() + long(skip + take));
+        }
+        ref.push_back(referenceOf(v));
+    }
+    return ref;
+}
+
 // Relative tolerance of 1e-9, with the scale floored at 1 so values near zero are compared
 // absolutely.
 bool near(double a, double b)
@@ -140,6 +163,48 @@
     ThreadSettings t;
     t.idealThreads = n;
     return t;
+}
+
+// A mixed list: ordinary, one pixel, zero width, cut at the top left, cut at the bottom right,
+// outside the frame, and the first region once more. The big frame adds one region above the band
+// limit and one exactly at it, both between small ones.
+QVector<area_t> regionListOf(int kind, const FrameView &v)
+{
+    QVector<area_t> regions = {
+        area_t{3, 7, 51, 33},
+        area_t{10, 10, 1, 1},
+        area_t{5, 5, 0, 10},
+        area_t{-5, -9, 40, 30},
+        area_t{v.height - 20, v.width - 30, 100, 100},
+        area_t{v.height, v.width, 10, 10},
+        area_t{3, 7, 51, 33},
+    };
+    if (kind == BigBayer) {
+        regions.insert(1, area_t{3, 5, 101, 9901});
+        regions.insert(4, area_t{7, 1, 1000, 1000});
+    }
+    return regions;
+}
+
+// Measures the list in one call and compares each block with the reference of its own region.
+void compareMany(SyntheticFrame &f, const QVector<area_t> &regions, int flags, int threads)
+{
+    std::vector<StatsBlock> blocks(size_t(regions.size()));
+    QVector<StatsBlock *> outs;
+    for (StatsBlock &b : blocks) {
+        // Wrong on purpose: a block that is not reset cannot match.
+        b.count[0] = 99;
+        b.avg[0] = 5;
+        b.min[0] = 1;
+        b.max[0] = 70000;
+        outs.append(&b);
+    }
+    computeRegionStatsMany(f.view, regions, outs, flags, threadsOf(threads));
+    for (int i = 0; i < int(regions.size()); ++i) {
+        compare(blocks[size_t(i)], referencesOf(f, regions[i], (flags & 1) != 0), f.view.channels);
+        // A failure in compare returns only from compare, so stop here and name the region.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("region %1 of the list").arg(i)));
+    }
 }
 
 } // namespace
@@ -187,9 +252,7 @@
         QFETCH(int, height);
         auto f = makeFrame(kind);
         const area_t r{top, left, width, height};
-        std::vector<Reference> ref;
-        for (const auto &v : valuesOf(*f, r))
-            ref.push_back(referenceOf(v));
+        const std::vector<Reference> ref = referencesOf(*f, r, false);
         StatsBlock s;
         // Flags 0 asks for unfiltered statistics.
         computeRegionStats(f->view, r, s, 0, threadsOf(threads));
@@ -235,6 +298,47 @@
             QCOMPARE(band.data.count[k], int(rows[k].size()));
     }
 
+    // One call for a mixed list of regions, plain and filtered.
+    void regionStatsMany_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("flags");
+        for (int t : {1, 8}) {
+            for (int flags : {0, 1}) {
+                const QByteArray s = "/" + QByteArray::number(t) + (flags ? "t filtered" : "t");
+                QTest::newRow("bayer" + s) << int(Bayer) << t << flags;
+                QTest::newRow("period48" + s) << int(Period48) << t << flags;
+                QTest::newRow("3 components" + s) << int(Comp3) << t << flags;
+                QTest::newRow("4 components" + s) << int(Comp4) << t << flags;
+                QTest::newRow("mono" + s) << int(Mono) << t << flags;
+                QTest::newRow("small and large" + s) << int(BigBayer) << t << flags;
+            }
+        }
+    }
+
+    void regionStatsMany()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, threads);
+        QFETCH(int, flags);
+        auto f = makeFrame(kind);
+        compareMany(*f, regionListOf(kind, f->view), flags, threads);
+    }
+
+    // More small regions than most machines have cores: 16 × 11 tiles over the 301 × 203 frame,
+    // the last column and row of tiles cut by its edges.
+    void regionStatsManyTiles()
+    {
+        auto f = makeFrame(Bayer);
+        QVector<area_t> tiles;
+        for (int top = 0; top < f->view.height; top += 20)
+            for (int left = 0; left < f->view.width; left += 20)
+                tiles.append(area_t{top, left, 20, 20});
+        QCOMPARE(int(tiles.size()), 176);
+        compareMany(*f, tiles, 0, 8);
+    }
+
     void bandDecision()
     {
         // Splitting needs threading allowed and strictly more than 1000000 pixels.
@@ -272,13 +376,19 @@
         // and deviation 0, minimum 65535 and maximum 0.
         s.count[0] = 99;
         s.avg[0] = 5;
-        computeRegionStats(f->view, area_t{top, left, width, height}, s, flags, threadsOf(8));
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(s.count[k], 0);
-            QCOMPARE(s.avg[k], 0.0);
-            QCOMPARE(s.dev[k], 0.0);
-            QCOMPARE(s.min[k], 65535);
-            QCOMPARE(s.max[k], 0);
+        // The call for a list of regions has to reset its block in the same way.
+        StatsBlock many = s;
+        const area_t r{top, left, width, height};
+        computeRegionStats(f->view, r, s, flags, threadsOf(8));
+        computeRegionStatsMany(f->view, QVector<area_t>{r}, QVector<StatsBlock *>{&many}, flags, threadsOf(8));
+        for (const StatsBlock *b : {&s, &many}) {
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(b->count[k], 0);
+                QCOMPARE(b->avg[k], 0.0);
+                QCOMPARE(b->dev[k], 0.0);
+                QCOMPARE(b->min[k], 65535);
+                QCOMPARE(b->max[k], 0);
+            }
         }
     }
 
@@ -325,24 +435,8 @@
         QFETCH(int, height);
         auto f = makeFrame(kind);
         const area_t r{top, left, width, height};
-        auto values = valuesOf(*f, r);
         const int nch = f->view.channels;
-        bool fallback = false;
-        for (int k = 0; k < nch; ++k)
-            fallback = fallback || values[k].size() < 10;
-        std::vector<Reference> ref;
-        for (int k = 0; k < 4; ++k) {
-            auto v = values[k];
-            if (!fallback) {
-                std::sort(v.begin(), v.end());
-                const size_t n = v.size();
-                // Both parts are truncated: n = 20 skips 2 and takes 16; n = 33 skips 3 and takes
-                // 26.
-                const size_t skip = size_t(double(n) * 0.1), take = size_t(double(n) * 0.8);
-                v = std::vector<int>(v.begin() + long(skip), v.begin() + long(skip + take));
-            }
-            ref.push_back(referenceOf(v));
-        }
+        const std::vector<Reference> ref = referencesOf(*f, r, true);
         StatsBlock s;
         // Flags 1 asks for the filtered statistics.
         computeRegionStats(f->view, r, s, 1, threadsOf(threads), 65535);
